When the save file is missing, the game creates one that holds zero for every best score and collection total and has Miami locked, even if the settings store already holds the player's progress. That file is the fallback for a settings store that loses keys, so it then has nothing of value to give back. A newly created save file should start with the best scores, collection totals and Miami unlock that the store holds at that moment. The desert stays open in it, a player without progress gets the same record as today, and creation still changes no setting.

CreateSaveFile builds its record from a default PlayerData, sets isDesertUnlocked to true and isMiamiUnlocked to false, and writes the result. It never looks at the settings store. For a new player this is right, because there is no progress to record. It is wrong for a player whose store is already in use and whose save file has gone missing, for example because the file was deleted or only the store was copied to another machine.

This matters because of what the file is for. The class describes it as the fallback from which missing settings keys are filled in, while the live game works on the keys. The file is also written only when it is created, so the values it gets at that moment are the ones it keeps. If they are zeros, the fallback stays empty for good, however far the player had come.

Take a store with BestScore_Jungle at 4200, TotalMeat at 1350 and IsMiamiUnlocked at 1, and no save file. Today the created record has savannaBestScore 0, meatTotal 0 and isMiamiUnlocked false. If the store later loses those keys, KeepTheLarger finds no BestScore_Jungle key and sets it to the file's 0. With the change, the record holds 4200, 1350 and true, so the same loss brings 4200 back.

The second input is a fresh data folder. No score or total key exists, so Get returns the missing value of each key, which is 0 for all six numbers. IsMiamiUnlocked is missing too and reads 0, so that flag stays false, and the desert flag is set to true explicitly. The record is therefore zeros, true, false, which is exactly what the present lines write. A first start produces the same file as before.

The direct solution would be eight assignments in the creation code that mirror the eight calls in Merge. I don't like that, because the pairing of fields and keys is not obvious: savannaBestScore belongs to BestScore_Jungle, and wingsTotal belongs to SavedWingsAttempts. With the pairing written out twice, a slip in one copy would put a value in the wrong place, and nothing would fail to compile.

So I state the pairing once, in three small tables of a key pointer and a pointer to a PlayerData member: best scores, collection totals and location flags. Three tables fit better than one because Merge treats the groups differently: KeepTheLarger for scores, FillIfMissing for totals and RaiseFlag for flags. Merge then loops over the tables in the same order as its present calls, so the same keys receive the same values through the same helpers, in the same sequence.

The tables can be constexpr, since they hold only addresses of the catalogued keys and member pointers. That also avoids any question of initialisation order: the string inside a key is constructed at run time, but its address is a constant. The keys are only dereferenced when Merge runs or a record is built, which is after static initialisation.

Another option is to refresh the file whenever progress changes, or at each start. That would make a better backup, but it contradicts the documented rule that the file is written only at creation, and it would overwrite a file the player may want to keep. Taking the store's values at creation stays within that rule and leaves an existing file alone. The cost is that the file is a snapshot and does not follow later progress.

The snapshot has a consequence for the totals that can go down. Wings and crowns are power-ups the player holds, so a store that loses SavedWingsAttempts much later gets back the number held when the file was created, which may be more or less than the last real number. I accept that, because a total only fills a key that is missing, and an old count is a more useful fallback than zero. While the key exists, the file's count does not replace it.

For the flags, I raise isMiamiUnlocked only when the key reads 1, the value the program uses for an unlocked location. The desert is different: the start-up step opens it on every start, and the present record always has it open. I therefore set isDesertUnlocked to true after the flag loop, whatever the store says. That keeps the record correct even when CheckPlayerData is called without Start having run first.

Creation now reads the settings store, which it does not do today. Start has already written IsDesertUnlocked by then, so a current store must exist on the normal path. The reads only ask for values, so creation still sets no key. A key that holds another type reads as 0 through GetInt, which is also what the game itself gets from that key. The comment in CheckPlayerData says that nothing is merged on creation; this stays true, but it should also say that the store's progress goes into the file.

The error handling needs no change. If WriteFileAtomically fails, the message still says that the next start tries again, and that start builds a new record from whatever the store holds then, so a delayed creation picks up newer progress. The file format is not affected either, because the record has the same fields and goes through the same Serialize call; only the values in it can differ.

A test should start with an empty store and no file, and check that the deserialized record equals a default one with isDesertUnlocked set to true. A second test should give all six number keys different values, set IsMiamiUnlocked to 1, create the file and compare every field, because distinct values expose a swapped pairing. It should also check that those keys are unchanged afterwards. A third test should load the created file into an empty store and expect the same numbers back, which covers both directions of the tables.

@@ -1,5 +1,6 @@
 #include "game/progress/CheckForSavedPlayerData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,32 @@
 // not ours, and is refused before anything is read into memory.
 constexpr std::size_t kMaxSaveFileBytes = 16 * 1024;
 
+using PlayerData = CheckForSavedPlayerData::PlayerData;
+
+/// A member of the record and the settings key it belongs to.
+template <class T>
+struct Field {
+    const IntKey* key;
+    T PlayerData::*member;
+};
+
+// The record's fields, grouped by how they merge. Both directions go through these lists, the
+// file into the store and the store into a new file, so a field has the same key in each.
+constexpr Field<std::int32_t> kBestScores[] = {
+    {&keys::BestScore_Jungle, &PlayerData::savannaBestScore},
+    {&keys::BestScore_Desert, &PlayerData::desertBestScore},
+    {&keys::BestScore_Miami, &PlayerData::miamiBestScore},
+};
+constexpr Field<std::int32_t> kCollectionTotals[] = {
+    {&keys::TotalMeat, &PlayerData::meatTotal},
+    {&keys::SavedWingsAttempts, &PlayerData::wingsTotal},
+    {&keys::SavedCrownAttempts, &PlayerData::crownTotal},
+};
+constexpr Field<bool> kLocationFlags[] = {
+    {&keys::IsDesertUnlocked, &PlayerData::isDesertUnlocked},
+    {&keys::IsMiamiUnlocked, &PlayerData::isMiamiUnlocked},
+};
+
 void KeepTheLarger(const IntKey& key, int fromFile) {
     if (!key.Exists() || fromFile > key.Get()) key.Set(fromFile);
 }
@@ -32,15 +59,10 @@
         key.Set(0);
 }
 
-void Merge(const CheckForSavedPlayerData::PlayerData& data) {
-    KeepTheLarger(keys::BestScore_Jungle, data.savannaBestScore);
-    KeepTheLarger(keys::BestScore_Desert, data.desertBestScore);
-    KeepTheLarger(keys::BestScore_Miami, data.miamiBestScore);
-    FillIfMissing(keys::TotalMeat, data.meatTotal);
-    FillIfMissing(keys::SavedWingsAttempts, data.wingsTotal);
-    FillIfMissing(keys::SavedCrownAttempts, data.crownTotal);
-    RaiseFlag(keys::IsDesertUnlocked, data.isDesertUnlocked);
-    RaiseFlag(keys::IsMiamiUnlocked, data.isMiamiUnlocked);
+void Merge(const PlayerData& data) {
+    for (const auto& field : kBestScores) KeepTheLarger(*field.key, data.*field.member);
+    for (const auto& field : kCollectionTotals) FillIfMissing(*field.key, data.*field.member);
+    for (const auto& field : kLocationFlags) RaiseFlag(*field.key, data.*field.member);
 }
 
 /// An interrupted creation leaves only the temporary file; with the real file in place it
@@ -52,10 +74,21 @@
                           ", left over from an interrupted start");
 }
 
+/// The first-start record: the progress the settings store already holds, so that a file
+/// made anew for an old player is a fallback worth having. A missing key gives 0, or a
+/// locked location; a player without progress gets zeros and the desert. Only reads the store.
+PlayerData FirstStartRecord() {
+    PlayerData data;
+    for (const auto& field : kBestScores) data.*field.member = field.key->Get();
+    for (const auto& field : kCollectionTotals) data.*field.member = field.key->Get();
+    for (const auto& field : kLocationFlags) data.*field.member = field.key->Get() == 1;
+    // The desert is open to everyone from the first start, whatever the store says.
+    data.isDesertUnlocked = true;
+    return data;
+}
+
 void CreateSaveFile() {
-    CheckForSavedPlayerData::PlayerData data;
-    data.isDesertUnlocked = true;
-    data.isMiamiUnlocked = false;
+    const PlayerData data = FirstStartRecord();
     std::string error;
     if (engine::serial::WriteFileAtomically(CheckForSavedPlayerData::SavePath(),
                                             CheckForSavedPlayerData::TemporaryPath(),
@@ -105,7 +138,8 @@
         LoadDataFromLocalSaves();
         return;
     }
-    // The desert flag is already 1 from the start-up step; nothing is merged on creation.
+    // The desert flag is already 1 from the start-up step. Creation copies the store's
+    // progress into the file; nothing is merged the other way.
     CreateSaveFile();
 }
 
